A window's configuration can name a start position and a maximum size, but neither has any effect today. The coordinates are never read, and a window configured larger than its own maximum, or smaller than its minimum, is still requested at that size. Windows created at start-up through `build_application` should open at their configured position when both coordinates are given and the window is not centred. The requested opening size should lie within the configured limits, with the minimum winning if they contradict each other. Once placed, a window must not be pulled back when the user moves it.

`WindowConfig` carries `x`, `y`, `max_width` and `max_height` beside the fields that `window_spec_from` copies. The function passes `config.width` and `config.height` straight into the spec and builds `min_size` from the two minimums, but the maximums never enter the size. The coordinates get lost in the same way, because `build_application` only hands the result of `shell_context_from` to `app.build`. A configuration that sets these keys is therefore accepted and silently ignored, which is worse than not having the keys.

The cause is partly the shell's interface. `WindowSpec` has a `center` flag, a size and an optional minimum size, but no position and no maximum size. I cannot add fields there, since this change has to stay within the start-up code. What the shell does offer is `Window::set_position` on a live window and `add_window_event_handler` on the application, and the size in the spec is mine to choose before the window exists.

The size is the simple half. I pass each length through a small helper that first applies the maximum and then the minimum. Take a width of 1200 with a minimum of 800 and a maximum of 1000: today the spec asks for 1200, and afterwards it asks for 1000. A width of 300 with a minimum of 400 gives a spec of 300 beside a `min_size` of 400 today, and afterwards both say 400. Without limits, or with a length already inside them, the value passes through untouched.

I do not use `std::clamp` here, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in the configuration type rules that out. Applying the minimum last settles the contradiction predictably. The minimum is also the right one to prefer, because the shell receives it as `min_size` and would probably enforce it anyway. The maximum governs the opening size only: with no such field in the spec, a resizable window can still be dragged larger, and the helper's comment says so.

The position needs a live window, and there is none when `build_application` runs: the configured windows are created when the event loop starts, and `run` never returns. Setting the position right after `app.build` is therefore not possible. An event handler is the hook that the shell provides for this. It is called on the event loop for every event of every window, so I register one that looks up the window's label among the configured positions and calls `set_position` at that window's first event. It has to be registered before `app.build`, because the shell documents handlers as belonging to the part before `build()`.

The handler must act once per window. If it ran at every event, it would pull the window back each time the user drags it, and the move itself probably raises a `kMoved` event that would re-enter it. So it takes the entry out of the map before it calls `set_position`. The map sits behind a `shared_ptr` because a `WindowEventHandler` is a `std::function`, and the shell may copy it; with the map stored by value, each copy would keep its own list of windows still to be placed. The handler runs only on the event loop, so the map needs no lock.

Some configurations must not lead to a move. A window with `center` set stays centred even if coordinates are present, which keeps today's result for that setting. A single coordinate is not a position, so it is ignored rather than completed with a zero. A window whose `create` is false is skipped, because start-up does not make it, and a later window that happens to use its label should not inherit the position. If the first event is a close request or the destruction of the window, the entry is dropped without a move. When no window has a position, no handler is registered at all.

Coordinates are doubles in the configuration and `int32_t` in `set_position`, so I round them with `std::lround`. With `x` at 40.5 and `y` at 60, the window is left wherever the desktop puts it today, and afterwards it is asked to move to 41, 60. A failed `set_position` is deliberately ignored, since a window in the wrong place is still usable and the handler has no caller to report to. Two things still have to be checked on a real desktop: that the first event comes early enough to avoid a noticeable jump, and that a scaled display reads these units as intended. A Wayland compositor may well disregard the request.

`shell_context_from` is also called directly by a test tool, which gets the limited size but not the position, because the handler belongs to `build_application`. I put a short comment where the spec is handed over, so that nobody looks for the position there.

Tests can pin the size through `window_spec_from`: a length above the maximum, one below the minimum, contradictory limits, and no limits at all. The position needs a display, so it should be tested with a window that has both coordinates: it moves once, and a second move made by the test afterwards stays in place. A centred window and one with only `x` should never be moved.

@@ -1,6 +1,14 @@
 // The application with its windows: the half of start-up that needs the
 // desktop's toolkit and web engine. A program without windows (the headless
 // console) links only application.cpp and so loads none of their libraries.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app_config/asset_response.hpp"
 #include "lib/application.hpp"
 #include "lib/dispatch.hpp"
@@ -10,6 +18,50 @@
 #include "platform/known_folders.hpp"
 
 namespace trelvanix::lib {
+
+namespace {
+
+// Where a window opens, as Window::set_position takes it.
+struct StartPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The configured positions of the windows made at start, by label. A centred
+// window has none, nor has one with a single coordinate.
+std::map<std::string, StartPosition> start_positions_from(
+    const std::vector<app_config::WindowConfig>& windows) {
+  std::map<std::string, StartPosition> positions;
+  for (const auto& window : windows) {
+    if (!window.create || window.center || !window.x || !window.y) continue;
+    positions.emplace(window.label, StartPosition{static_cast<int32_t>(std::lround(*window.x)),
+                                                  static_cast<int32_t>(std::lround(*window.y))});
+  }
+  return positions;
+}
+
+// Moves each of these windows to its position at its first event, and never
+// again. Copies of the handler share the list of windows still to be placed.
+platform::shell::WindowEventHandler start_position_handler(
+    std::map<std::string, StartPosition> positions) {
+  auto waiting = std::make_shared<std::map<std::string, StartPosition>>(std::move(positions));
+  return [waiting](platform::shell::App&, platform::shell::Window& window,
+                   const platform::shell::WindowEvent& event) {
+    auto found = waiting->find(window.label());
+    if (found == waiting->end()) return;
+    const auto position = found->second;
+    // Taken out first: the move may raise events of its own.
+    waiting->erase(found);
+    if (event.kind == platform::shell::WindowEventKind::kCloseRequested ||
+        event.kind == platform::shell::WindowEventKind::kDestroyed) {
+      return;
+    }
+    // A window that cannot be moved is still usable where it opened.
+    (void)window.set_position(position.x, position.y);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<platform::shell::DesktopApp> make_application() {
   auto app = platform::shell::DesktopApp::create();
@@ -22,13 +74,27 @@
   return app;
 }
 
+namespace {
+
+// A configured length within its limits; the minimum wins where they
+// contradict each other. The shell takes no maximum, so that one holds for the
+// opening size only.
+double length_within(double length, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum) {
+  if (maximum) length = std::min(length, *maximum);
+  if (minimum) length = std::max(length, *minimum);
+  return length;
+}
+
+}  // namespace
+
 platform::shell::WindowSpec window_spec_from(const app_config::WindowConfig& config) {
   platform::shell::WindowSpec spec;
   spec.label = config.label;
   spec.page = config.url;
   spec.title = config.title;
-  spec.width = config.width;
-  spec.height = config.height;
+  spec.width = length_within(config.width, config.min_width, config.max_width);
+  spec.height = length_within(config.height, config.min_height, config.max_height);
   if (config.min_width || config.min_height) {
     spec.min_size = std::pair(config.min_width.value_or(0), config.min_height.value_or(0));
   }
@@ -59,6 +125,7 @@
     // as in the webcam window; the page learns the cameras' ids from it.
     spec.permission_handler = allow_camera_permission;
     spec.page_background_first = true;
+    // The spec has no position; build_application sees to a configured one.
     shell.windows.push_back(std::move(spec));
   }
   shell.serve = [context](const platform::shell::AssetRequest& request) {
@@ -91,6 +158,10 @@
 
 std::expected<void, std::string> build_application(
     platform::shell::DesktopApp& app, std::shared_ptr<const app_config::AppContext> context) {
+  // The windows exist only once the event loop runs, so a handler places them.
+  if (auto positions = start_positions_from(context->config.windows); !positions.empty()) {
+    app.add_window_event_handler(start_position_handler(std::move(positions)));
+  }
   return app.build(shell_context_from(std::move(context)));
 }
 
